Some IPv6 notations in NO_PROXY have no effect, so hosts that the user excluded still go through the proxy. A bracketed address without a port ("[2001:db8::1]"), a bracketed block ("[2001:db8::]/32") and an IPv4-mapped block with its length counted over 128 bits ("::ffff:10.0.0.0/104") should exclude what they describe. A request to an IPv6 address with a zone ("fe80::1%eth0") should follow the address and block exclusions, and the loopback rule, for the address without its zone. Entries that work today must keep their meaning. The parsing of exclusions should also become easier to follow.

The constructor tries each NO_PROXY entry as a CIDR block first, then as an address, and finally as a domain. An entry that fails the first two readings is not rejected. It ends up in `domains_` with a leading dot, whatever it looks like. That is harmless for real names, but an IPv6 address in an unexpected notation becomes a domain rule that no request is likely to match, and the user gets no hint of it.

The bracketed address is the plainest case. With `no_proxy` set to "[2001:db8::1]", there is no slash, so the CIDR branch is skipped. `SplitHostPort` follows Go's function of that name and returns false because there is no port, so `phost` becomes the whole entry, brackets included. `ParseIP` probably hands its text to `inet_pton`, which takes no brackets, so the entry is stored as the domain ".[2001:db8::1]" with `match_host` set.

A request to "[2001:db8::1]:443" then reaches `UseProxy`, where `SplitHostPort` gives the host "2001:db8::1" without brackets. That text does not equal the stored one, so the result is true and the proxy is used. The same entry with ":443" at the end does work, because the split removes the brackets. It is surprising that dropping the port, which should widen the exclusion, disables it instead.

The bracketed block fails for a similar reason. For "[2001:db8::]/32" the text before the slash is "[2001:db8::]", and it goes to `ParseIP` with its brackets. I want both readings to accept the brackets, so I take them off just before `ParseIP` in each. I do not strip them from the entry as a whole, because `SplitHostPort` needs them to tell the port of "[::1]:80" from the address.

The bracket removal applies only when the text contains a colon. A bracketed name or a bracketed IPv4 address without a port therefore stays as it is today, which keeps the change to IPv6. In the host reading, the stripped text is also used only for `ParseIP`. If that fails, the domain rule is built from `host` with its brackets, exactly as now, so a malformed entry cannot turn into a different domain.

The mapped block is a question of arithmetic. For "::ffff:10.0.0.0/104", `ip->v4` is true because the address is IPv4-mapped, so `max` is 32. The length 104 exceeds it, and the entry falls through to the host reading. Yet 104 bits is the usual way to write this block over the full 128 bits: 96 bits of mapped prefix and 8 bits of IPv4 network.

The existing code does accept "::ffff:10.0.0.0/8" and stores it with 104 bits, as if it were "10.0.0.0/8". That reading is debatable, but somebody may depend on it, so I keep it. For any IPv4 address, a length up to 32 still has 96 added. For a mapped address, a length from 96 to 128 is now stored unchanged, so both spellings give 104. The two ranges do not overlap, so no entry is ambiguous.

Lengths from 33 to 95 on a mapped address still do not form a CIDR rule, since they fit neither reading. A dotted address such as "10.0.0.0" with the length 104 is also refused as before, and this is why the code looks for a colon in the address and does not rely on `ip->v4` alone. For other IPv6 addresses the limit remains 128, and the stored length is the number as written.

The zone is a problem on the request side. For "[fe80::1%eth0]:80", `host` is "fe80::1%eth0", and `inet_pton` takes no zone. `ip` is then empty, so the loopback check and the CIDR loop are both skipped, and an exclusion of "fe80::/10" does nothing. A zone only names an interface of the local machine, so a remote proxy could hardly use such an address anyway. Parsing the host without its zone lets the address rules see "fe80::1", and `UseProxy` returns false for that exclusion.

I cut at the first percent sign, so it does not matter whether the zone arrives as "%eth0" or still encoded as "%25eth0". Whether `ParseURL` accepts a zone at all still has to be checked, but `UseProxy` is public and takes the address directly. One more effect follows: "::1%lo" now counts as loopback and connects directly, which agrees with the documented rule that loopback addresses never use a proxy.

An exclusion may itself carry a zone, such as "fe80::1%eth0". Today it becomes a domain rule, and it probably matches a request with the same zone because the two texts are equal. I must not lose that, so `host` itself keeps its zone and only the argument of `ParseIP` is shortened. An exclusion without a zone then covers the address on every interface, while one with a zone remains limited to its own. I leave a comment at the lower-casing of `host`, because somebody could otherwise shorten it there too.

These cases could be squeezed into the present loop, but it already leaves its nested blocks through several `goto next` jumps, and the extra length rule would deepen the nesting. Since `IP` and the rule types are private to `ProxySelector`, free functions cannot name them, and new members would have to be declared in the class. Two lambdas in the constructor have the needed access. `add_cidr` returns whether it stored a rule, and `add_host` handles everything else, so the loop reads as one decision and the label disappears.

The order of the readings must survive this. An entry that is no valid block still goes on to the host reading, and one with a port but no host, such as ":80", is still dropped. Domains keep their leading dot and the `match_host` flag. The "*" check stays in the loop, since it ends the whole constructor. The client builds its environment selector once, so the extra text handling costs nothing noticeable per request.

Tests should check "[2001:db8::1]" against two ports, "[2001:db8::]/32" against an address inside and one outside, and "::ffff:10.0.0.0/104" against 10.1.2.3 and 11.1.2.3. They should also pin that "::ffff:10.0.0.0/8" keeps its IPv4 meaning and that "10.0.0.0/104" excludes nothing. For zones, `UseProxy` with "[fe80::1%eth0]:80" should return false under "fe80::/10" and "fe80::1", and an exclusion for "fe80::1%eth0" should not cover "fe80::1%eth1".

@@ -3,6 +3,7 @@
  * sorts the exclusion list into address, CIDR and domain rules once. ProxyFor then asks UseProxy
  * about the target and, if it is not excluded, picks the setting for the URL's scheme and parses
  * it. Addresses are held in a 16-byte form so that IPv4 and IPv6 share the same comparison code.
+ * The brackets and the zone of an IPv6 address are taken off before it is parsed.
  */
 #include "lib/http/proxy.h"
 
@@ -31,6 +32,22 @@
   std::transform(s.begin(), s.end(), s.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return s;
+}
+
+// Removes the brackets that a URL puts around an IPv6 address: "[::1]" gives "::1". Text without a
+// ':' is no IPv6 address and keeps its brackets.
+std::string_view StripBrackets(std::string_view s) {
+  if (s.starts_with('[') && s.ends_with(']') && s.find(':') != std::string_view::npos) {
+    return s.substr(1, s.size() - 2);
+  }
+  return s;
+}
+
+// Removes the zone of an IPv6 address, which inet_pton does not take: "fe80::1%eth0" gives
+// "fe80::1".
+std::string_view StripZone(std::string_view s) {
+  if (s.find(':') == std::string_view::npos) return s;
+  return s.substr(0, s.find('%'));
 }
 
 // Parses a proxy setting. A value without a usable scheme is read as a
@@ -96,6 +113,52 @@
 bool ProxySelector::Equal(const IP& a, const IP& b) { return a.bytes == b.bytes; }
 
 ProxySelector::ProxySelector(ProxyConfig config) : config_(std::move(config)) {
+  // Stores "address/length" as a CIDR rule. Returns false for any other entry, which is not dropped
+  // but goes on to be read as a host.
+  auto add_cidr = [this](std::string_view entry) {
+    size_t slash = entry.find('/');
+    if (slash == std::string_view::npos) return false;
+    std::string_view address = StripBrackets(entry.substr(0, slash));
+    std::string bits_text(entry.substr(slash + 1));
+    auto ip = ParseIP(address);
+    // At most three digits keeps the number well within the range of atoi.
+    bool digits = !bits_text.empty() && bits_text.size() <= 3 &&
+                  std::all_of(bits_text.begin(), bits_text.end(), ::isdigit);
+    if (!ip || !digits) return false;
+    int bits = std::atoi(bits_text.c_str());
+    bool dotted = address.find(':') == std::string_view::npos;
+    // In the 16-byte form an IPv4 address starts at bit 96. A mapped address (::ffff:10.0.0.0) may
+    // give its length for the IPv4 part, up to 32, or for all 128 bits, from 96.
+    if (ip->v4 && bits <= 32) {
+      bits += 96;
+    } else if (dotted || bits > 128 || (ip->v4 && bits < 96)) {
+      return false;
+    }
+    cidrs_.push_back({*ip, bits});
+    return true;
+  };
+  // Stores "host" or "host:port" as an address rule or a domain rule.
+  auto add_host = [this](std::string_view entry) {
+    std::string host, port;
+    if (!SplitHostPort(entry, host, port)) {
+      // Without a port the entry does not split, so all of it is the host and the empty port
+      // matches any port.
+      host = entry;
+      port.clear();
+    }
+    if (host.empty()) return;  // malformed: no host part
+    if (auto ip = ParseIP(StripBrackets(host))) {
+      ips_.push_back({*ip, port});
+      return;
+    }
+    // Drops only the star: "*.example.com" becomes ".example.com", which leaves match_host false.
+    if (host.starts_with("*.")) host = host.substr(1);
+    bool match_host = host[0] != '.';
+    // "example.com" is stored as ".example.com" with match_host set, so one suffix test covers
+    // subdomains and the flag admits the bare name.
+    if (match_host) host = "." + host;
+    domains_.push_back({host, port, match_host});
+  };
   std::string_view rest = config_.no_proxy;
   while (true) {
     size_t comma = rest.find(',');
@@ -107,52 +170,8 @@
         all_ = true;
         return;
       }
-      // CIDR block.
-      if (size_t slash = p.find('/'); slash != std::string::npos) {
-        auto ip = ParseIP(std::string_view(p).substr(0, slash));
-        std::string bits_text = p.substr(slash + 1);
-        // At most three digits keeps the number well within the range of atoi. An entry that fails
-        // these checks is not dropped but goes on to be read as a host below.
-        bool digits = !bits_text.empty() && bits_text.size() <= 3 &&
-                      std::all_of(bits_text.begin(), bits_text.end(), ::isdigit);
-        if (ip && digits) {
-          int bits = std::atoi(bits_text.c_str());
-          int max = ip->v4 ? 32 : 128;
-          if (bits <= max) {
-            cidrs_.push_back({*ip, ip->v4 ? bits + 96 : bits});
-            goto next;
-          }
-        }
-      }
-      {
-        std::string phost, pport;
-        if (SplitHostPort(p, phost, pport)) {
-          if (phost.empty()) goto next;  // malformed: no host part
-        } else {
-          // Without a port the entry does not split, so all of it is the host and the empty port
-          // matches any port.
-          phost = p;
-          pport.clear();
-        }
-        if (auto ip = ParseIP(phost)) {
-          ips_.push_back({*ip, pport});
-          goto next;
-        }
-        if (phost.empty()) goto next;
-        // Drops only the star: "*.example.com" becomes ".example.com", which leaves match_host
-        // false below.
-        if (phost.starts_with("*.")) phost = phost.substr(1);
-        bool match_host = false;
-        if (phost[0] != '.') {
-          match_host = true;
-          // "example.com" is stored as ".example.com" with match_host set, so one suffix test
-          // covers subdomains and the flag admits the bare name.
-          phost = "." + phost;
-        }
-        domains_.push_back({phost, pport, match_host});
-      }
-    }
-  next:
+      if (!add_cidr(p)) add_host(p);
+    }
     if (comma == std::string_view::npos) break;
     rest = rest.substr(comma + 1);
   }
@@ -163,7 +182,8 @@
   std::string host, port;
   if (!SplitHostPort(addr, host, port)) return false;
   if (host == "localhost") return false;
-  auto ip = ParseIP(host);
+  // A zone only names a local interface, so the address rules apply to the address without it.
+  auto ip = ParseIP(StripZone(host));
   if (ip) {
     bool loopback = ip->v4 ? ip->bytes[12] == 127 : false;
     static constexpr std::array<uint8_t, 16> kV6Loopback = {0, 0, 0, 0, 0, 0, 0, 0,
@@ -172,6 +192,8 @@
     if (loopback) return false;
   }
   if (all_) return false;
+  // The host keeps its zone here: an exclusion written with a zone is stored in domains_ and
+  // matches as text.
   host = ToLower(Trim(host));
   if (ip) {
     for (const CIDRMatch& m : cidrs_) {
